The handlers for the path commands spell out the same steps every time: build the argument reader over the call, read the argument, run the path function, turn its result into JSON and pass on the first error. Six of the eight handlers differ only in the argument's key and type and in the function they run, so that difference is hard to see. The explanation of why capturing by reference is safe sits in one handler, although all of them rely on it. Please state the shared steps once, and keep every answer and error text exactly as it is.

Each handler in this group opens with the same call to `answer` and a lambda returning `Result<nlohmann::json>`. Inside, it builds a `CommandArgs` from `call.command` and `call.body`, reads what it needs through `CORVANE_TRY`, calls a path function and wraps the outcome in `nlohmann::json`. None of that is wrong. The trouble is that the interesting part of `dirname`, for example, is just a key, a type and `path_dirname`, and it is buried in steps that are identical in the neighbouring handlers.

Six handlers have exactly that shape with one required argument. `resolve` and `join` read `paths` as a vector of strings, while `normalize`, `dirname`, `extname` and `is_absolute` read `path` as a string. The other two, `resolve_directory` and `basename`, read a required argument and then an optional one, so they share the opening steps but not the whole body.

There is one more variation, and it is easy to overlook. `normalize_path`, `join_paths` and `path_is_absolute` return plain values, whereas `path_dirname`, `path_extname`, `path_basename` and the one-argument `resolve_paths` return a `Result`. Today the handler has to know which kind it is calling and add or omit an inner `CORVANE_TRY`. The compiler would probably reject a wrong choice, but the reader still has to work out why two nearly equal lines differ.

I split the shared work into three small pieces in an unnamed namespace. `page_value` turns the return of a path function into a `Result<nlohmann::json>`. `answer_with_args` builds the `CommandArgs` and hands it to a callable. `answer_with_argument` sits on top of it, reads one required argument and passes it to an operation. The header does not need to know about any of them, so the group's interface and its command table stay untouched.

`page_value` has two overloads, one taking any `Value` and one taking `Result<Value>`. For a `Result<std::string>` both are viable, and partial ordering picks the second because it is more specialised. That overload unwraps with `CORVANE_TRY`, so an error leaves as the same `Error` with its message intact. For a `std::string` or a `bool`, only the first overload can be deduced. The alternative of wrapping the infallible functions in lambdas that return a `Result` would bring back the noise I want to remove.

I considered a single helper for all eight handlers, taking a list of keys and types. It would need variadic templates and some way to mark an argument optional, which is a lot of machinery for two handlers. Letting `resolve_directory` and `basename` receive a ready `CommandArgs` and read from it themselves keeps them explicit. Their reads also stay in the order they have now, which matters because the first failing read decides the error text that the page sees.

A macro would be shorter still, but templates give ordinary type checking and let the path functions be passed by name. Most of them can be passed directly: `Operation` deduces to a function pointer, and the `std::string` argument converts to the `std::string_view` parameter at the call. `resolve_paths` is the exception. It is overloaded, with a second form that takes the current directory first, so its bare name cannot be deduced. The `resolve` handler therefore passes a lambda that calls it with the vector alone, and a comment says why.

Lifetime is the point I want to be careful about. `CommandArgs` keeps a reference to the body, so `call` must outlive every use of it. The helpers take `call` by const reference, and the object itself remains the handler's by-value parameter. `answer` runs its callable before it returns, so neither the captured references nor the `CommandArgs` inside the lambda can outlive what they refer to. At present this is explained only in `resolve_directory`. The explanation belongs on `answer_with_args`, where the captures of `call` and of the callable now happen, and there it covers every command that goes through it.

Take `join` with the body {"paths": ["a", "/b"]}. Under the present lines the vector is read, `join_paths` returns the string a/b, and `nlohmann::json` wraps it, so the page receives "a/b" as a JSON string. Under the new lines `answer_with_argument` reads the same vector under the same key, and the plain overload of `page_value` wraps the same string. The answer is identical.

For a failure, take `dirname` with {"path": "/"}. `path_dirname` returns the error "path does not have a parent", and today the inner `CORVANE_TRY` returns it from the lambda, after which `answer` passes its message to `fail`. With the new lines the `Result` overload of `page_value` returns that error, and it travels out through the same `answer` call. If `path` is absent altogether, `required` fails before the operation runs, in both versions, with the argument error that names the `path` key and the `dirname` command.

`basename` deserves its own check because its `ext` must remain an optional. The handler still reads it with `args.optional<std::string>` and passes the optional straight to `path_basename`, so an absent extension and a given one remain distinguishable. Only the construction of `args` moves out, and the unwrapping of the result moves into `page_value`. `resolve_directory` loses just its own `CommandArgs` line and the lifetime comment that moves to the helper.

The comments that say something about a particular command should survive. The remark that a bad `path` is the only error `normalize` reports itself stays with that handler, and so does the one that resolving can fail with well-formed arguments. I also include the standard headers for the string, view, vector and move facilities that the helpers and their callers name, rather than relying on other headers to bring them in.

No page should notice any of this, so existing tests of the group ought to pass as they are. If I were to pin anything down, it would be one success for each kind of return: a plain string from `normalize`, a `bool` from `is_absolute`, and a `Result` from `extname`. Beside those I would want a failure from the path function and a missing argument, each compared by its exact text. Those cases cover both overloads of `page_value` and both ways an error can leave `answer_with_argument`.

@@ -13,7 +13,50 @@
 #include "bridge/paths/path_algorithms.hpp"
 #include "context/config/shell_context.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane::bridge {
+
+namespace {
+
+// What a function of the paths library returned, as the JSON the page receives. A function that
+// cannot fail returns its value plainly; one that can returns a `Result`, whose error is kept.
+template <typename Value> Result<nlohmann::json> page_value(Value value)
+{
+    return nlohmann::json(std::move(value));
+}
+template <typename Value> Result<nlohmann::json> page_value(Result<Value> result)
+{
+    return nlohmann::json(CORVANE_TRY(std::move(result)));
+}
+
+// Answers `call` with what `compute` makes of its arguments. The captures by reference hold
+// because the command is answered before this function returns; deferring the work would leave
+// `call` dangling. For the same reason `compute` may capture its surroundings by reference.
+template <typename Compute>
+void answer_with_args(const CommandCall& call, CommandResponder responder, Compute compute)
+{
+    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
+        const CommandArgs args(call.command, call.body);
+        return compute(args);
+    });
+}
+
+// Answers a command that takes one required argument, `key`, with what `operation` returns for it.
+template <typename Argument, typename Operation>
+void answer_with_argument(
+    const CommandCall& call, CommandResponder responder, std::string_view key, Operation operation)
+{
+    answer_with_args(call, std::move(responder), [&](const CommandArgs& args) -> Result<nlohmann::json> {
+        const Argument argument = CORVANE_TRY(args.required<Argument>(key));
+        return page_value(operation(argument));
+    });
+}
+
+} // namespace
 
 Result<void> PathGroup::initialize(const host::ShellHandle& handle, const nlohmann::json&)
 {
@@ -34,10 +77,7 @@
 
 void PathGroup::resolve_directory(PathGroup& group, CommandCall call, CommandResponder responder)
 {
-    // The lambda captures by reference, which holds because the command is answered before this
-    // function returns. Deferring the work would leave `call` dangling.
-    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
-        CommandArgs args(call.command, call.body);
+    answer_with_args(call, std::move(responder), [&](const CommandArgs& args) -> Result<nlohmann::json> {
         DirectoryKind kind = CORVANE_TRY(args.required<DirectoryKind>("directory"));
         std::optional<std::string> path = CORVANE_TRY(args.optional<std::string>("path"));
         // The `bridge::` qualifier is needed: inside the class the plain name finds the command
@@ -54,67 +94,48 @@
 
 void PathGroup::resolve(PathGroup&, CommandCall call, CommandResponder responder)
 {
-    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
-        auto paths
-            = CORVANE_TRY(CommandArgs(call.command, call.body).required<std::vector<std::string>>("paths"));
-        // Resolving can fail even with well-formed arguments, and that error becomes the answer.
-        return nlohmann::json(CORVANE_TRY(resolve_paths(paths)));
-    });
+    // `resolve_paths` is overloaded, so a lambda picks the form that takes the paths alone.
+    // Resolving can fail even with well-formed arguments, and that error becomes the answer.
+    answer_with_argument<std::vector<std::string>>(call, std::move(responder), "paths",
+        [](const std::vector<std::string>& paths) { return resolve_paths(paths); });
 }
 
 void PathGroup::normalize(PathGroup&, CommandCall call, CommandResponder responder)
 {
-    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
-        auto path = CORVANE_TRY(CommandArgs(call.command, call.body).required<std::string>("path"));
-        // `normalize_path` returns plain text, so a bad `path` argument is the one error this
-        // command reports itself.
-        return nlohmann::json(normalize_path(path));
-    });
+    // `normalize_path` returns plain text, so a bad `path` argument is the one error this command
+    // reports itself.
+    answer_with_argument<std::string>(call, std::move(responder), "path", normalize_path);
 }
 
 void PathGroup::join(PathGroup&, CommandCall call, CommandResponder responder)
 {
-    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
-        auto paths
-            = CORVANE_TRY(CommandArgs(call.command, call.body).required<std::vector<std::string>>("paths"));
-        return nlohmann::json(join_paths(paths));
-    });
+    answer_with_argument<std::vector<std::string>>(call, std::move(responder), "paths", join_paths);
 }
 
 void PathGroup::dirname(PathGroup&, CommandCall call, CommandResponder responder)
 {
-    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
-        auto path = CORVANE_TRY(CommandArgs(call.command, call.body).required<std::string>("path"));
-        return nlohmann::json(CORVANE_TRY(path_dirname(path)));
-    });
+    answer_with_argument<std::string>(call, std::move(responder), "path", path_dirname);
 }
 
 void PathGroup::extname(PathGroup&, CommandCall call, CommandResponder responder)
 {
-    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
-        auto path = CORVANE_TRY(CommandArgs(call.command, call.body).required<std::string>("path"));
-        return nlohmann::json(CORVANE_TRY(path_extname(path)));
-    });
+    answer_with_argument<std::string>(call, std::move(responder), "path", path_extname);
 }
 
 void PathGroup::basename(PathGroup&, CommandCall call, CommandResponder responder)
 {
-    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
-        CommandArgs args(call.command, call.body);
+    answer_with_args(call, std::move(responder), [](const CommandArgs& args) -> Result<nlohmann::json> {
         auto path = CORVANE_TRY(args.required<std::string>("path"));
         auto ext = CORVANE_TRY(args.optional<std::string>("ext"));
         // `ext` stays an optional here, so `path_basename` can tell an absent extension from a
         // given one.
-        return nlohmann::json(CORVANE_TRY(path_basename(path, ext)));
+        return page_value(path_basename(path, ext));
     });
 }
 
 void PathGroup::is_absolute(PathGroup&, CommandCall call, CommandResponder responder)
 {
-    answer(std::move(responder), [&]() -> Result<nlohmann::json> {
-        auto path = CORVANE_TRY(CommandArgs(call.command, call.body).required<std::string>("path"));
-        return nlohmann::json(path_is_absolute(path));
-    });
+    answer_with_argument<std::string>(call, std::move(responder), "path", path_is_absolute);
 }
 
 } // namespace corvane::bridge
